Blocks that contain no song still cost almost as much as blocks that do. When playback is paused, when no module is loaded, or when a song loaded with MUSIC_NO_LOOP has already ended, produce still clears the whole mix buffer and converts 2,048 zero accumulators, and the byte form then copies the result once more. A paused player can stay in that state for hours, so such blocks should cost no more than writing silence to the destination. Samples, levels, position, frame count and songEnded must stay exactly as they are today, in both forms of produce.

Today produce has one path for every block. It clears mixBuffer_ with memset, calls render only when song_ holds a song and paused is false, and then always takes the position and runs convertBlock. The comment above the conversion says openly that it runs even when paused or when nothing is loaded, turning the cleared mix buffer into the block's output. This is correct, but it means that zeros are written, read back, scaled and written again merely to obtain zeros.

The byte form adds another step. It calls the int16 form with converted_ as the destination and then copies kBlockBytes into the caller's buffer. For a playing song the copy has a purpose, because the byte destination needs no int16 alignment. For a silent block it only moves zeros that could have been written to the destination directly.

Three situations are known to be silent before any mixing starts: no song is loaded, the block is paused, or the song has already ended. The first two are exactly the cases that the present condition, song_ && !paused, keeps away from render. The third still goes through render today. The header of BlockProducer promises that once the song has ended every block is silence with songEnded set, so I can answer that case without asking the sequencer again. I rely on that documented promise and not on how render treats an ended song internally.

I therefore want a single test, hasSongToMix, that is true only when there is a song, the block is not paused and the song has not ended. When it is false, a second helper, writeSilence, fills the destination with kBlockBytes zero bytes and builds the report. Both forms of produce use the same pair, so they cannot disagree about which blocks are silent. The helpers are free functions in an unnamed namespace because they need only the destination, the song, the paused argument and a position word, which leaves the class declaration as it is.

The simpler alternative is an early return in the int16 form alone. That would remove the clearing and the conversion, but the byte form would still fill converted_ and copy it out. Another option is to keep calling render and treat a block with zero frames as silent afterwards. That would still require the mix buffer to be cleared first, which is half of the work I want to avoid. Deciding before the memset is both cheaper and easier to read.

The report of a silent block needs some care, because paused and ended can both be true. Today songEnded is assigned only inside the branch that renders, so a paused block reports false even if the song is already over. writeSilence keeps this by setting songEnded only when a song exists, paused is false and song->ended is true. The frames and levels fields keep their default of 0. That matches today's levels, because convertBlock returns the mean absolute level of each side and the mean of zeros is 0, whatever masterLevel is.

Take a song paused at order 3, row 17. Under the present code the int16 form clears 2,048 accumulators, converts them to 2,048 zero samples, and reports levels 0, frames 0, songEnded false and position 0x00030011. With the new path the destination receives 4,096 zero bytes in one memset, and the report holds the same four values. With nothing loaded, the position is 0 before and after, since positionWord returns 0 without a song.

The end of a song is the more delicate example. Suppose 300 frames remain when a block starts. The song has not ended at that moment, so the block takes the mixing path: render adds 300 frames and sets ended, and the report says frames 300 and songEnded true. The conversion must still cover all 1,024 frames there, because the levels are means over the whole block. Only the following block finds ended already set and becomes a plain silent one, with frames 0 and songEnded true. If the song stops exactly on a block boundary and ended is set only on the next call to render, that call still takes the mixing path, and the block after it takes the silent one.

Skipping the work leaves old data in mixBuffer_ and converted_, so I check that nobody relies on those being zero. The mix buffer is cleared immediately before every call to render, and converted_ is completely overwritten by the int16 form before the byte form copies it. Stale contents therefore never reach a destination. The elapsedMs_ value also needs no update in a silent block, because the song does not advance there and the last mixed block has already stored the time.

Writing zeros through a void pointer for both sample types assumes that both destinations have the same size. They do, since 2 * kFramesPerBlock samples of two bytes are 4,096 bytes and kBlockBytes is kFramesPerBlock * 4. I state this as a static_assert next to the helper, so a later change to the block format fails at compile time instead of leaving part of a buffer unwritten.

A test should fill the destination with a nonzero pattern before each call, so that unwritten samples are noticed. It should cover a paused block, a block after unload and a second block after the end of a MUSIC_NO_LOOP song, in both forms of produce, and compare all four report fields. It should also pause an ended song and expect songEnded false, then resume playback of a paused song and compare its samples with an uninterrupted run. That last comparison would catch any stale mix data.

@@ -1,8 +1,9 @@
 /*
  * Owns one song and the heap its load fills, and turns that song into blocks of 16-bit stereo.
  * load clears any previous song, lets loadModule build a fresh Song in the heap, and unloads again
- * if that fails, so a half-built song never stays loaded. produce renders into an int32 mix
- * buffer, and convertBlock then writes the samples and levels. songLength_ and elapsedMs_ are
+ * if that fails, so a half-built song never stays loaded. While a song plays, produce renders it
+ * into an int32 mix buffer, and convertBlock then writes the samples and levels. A block that is
+ * known to hold no song is written as silence directly. songLength_ and elapsedMs_ are
  * atomics, so seekOrder and elapsedMs can read them from other threads while the mixing thread
  * owns song_.
  */
@@ -10,12 +11,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "music/player_flags.h"
 #include "music/sample_conversion.h"
 #include "music/sequencer.h"
 
 namespace miravel::music {
+
+namespace {
+
+// False for a block that is silence from its first frame: nothing is loaded, the block is paused,
+// or the song ended in an earlier block. Known before anything is mixed.
+bool hasSongToMix(const std::optional<Song>& song, bool paused) {
+    return song.has_value() && !paused && !song->ended;
+}
+
+// Both forms of produce hand their destination to writeSilence, so both must be kBlockBytes long.
+static_assert(kBlockBytes == 2 * kFramesPerBlock * sizeof(std::int16_t));
+
+// Fills a destination of kBlockBytes with silence and reports it: no frames, levels of 0 and the
+// position where the song stands.
+BlockReport writeSilence(void* destination, const std::optional<Song>& song, bool paused, std::uint32_t position) {
+    std::memset(destination, 0, kBlockBytes);
+    BlockReport report;
+    // A paused block never reports the end, even when the song is already over.
+    report.songEnded = song.has_value() && !paused && song->ended;
+    report.position = position;
+    return report;
+}
+
+}  // namespace
 
 BlockProducer::BlockProducer(std::size_t heapCapacity) : heap_(heapCapacity) {}
 
@@ -68,31 +94,35 @@
 
 BlockReport BlockProducer::produce(std::span<std::int16_t, 2 * kFramesPerBlock> destination, bool paused,
                                    std::uint32_t masterLevel) {
+    // Nothing advances in a silent block, so a paused one repeats the last position. The mix buffer
+    // keeps its old contents, which the next mixed block clears.
+    if (!hasSongToMix(song_, paused)) return writeSilence(destination.data(), song_, paused, positionWord());
+
     BlockReport report;
     // memset clears with the processor's widest stores; fill's loop is built for the baseline.
     std::memset(mixBuffer_.data(), 0, sizeof mixBuffer_);
-    if (song_ && !paused) {
-        // The frames the song still had are mixed; a song that ends within the
-        // block leaves the rest of the mix buffer silent.
-        const std::uint64_t before = song_->framesRendered;
-        render(*song_, mixBuffer_.data(), kFramesPerBlock);
-        report.frames = static_cast<std::uint32_t>(song_->framesRendered - before);
-        report.songEnded = song_->ended;
-        elapsedMs_.store(song_->elapsedMs, std::memory_order_relaxed);
-    }
-    // Taken after rendering and also in a paused block, where nothing advanced, so a paused block
-    // repeats the last position.
+    // The frames the song still had are mixed; a song that ends within the
+    // block leaves the rest of the mix buffer silent.
+    const std::uint64_t before = song_->framesRendered;
+    render(*song_, mixBuffer_.data(), kFramesPerBlock);
+    report.frames = static_cast<std::uint32_t>(song_->framesRendered - before);
+    report.songEnded = song_->ended;
+    elapsedMs_.store(song_->elapsedMs, std::memory_order_relaxed);
+    // Taken after rendering, so it names the row that the block's end has reached.
     report.position = positionWord();
-    // Conversion runs even when paused or when nothing is loaded, turning the cleared mix buffer
-    // into the block's output.
+    // The whole block is converted even when the song ended within it: the rest of the destination
+    // must be silence, and the levels are means over all of the block's frames.
     report.levels = convertBlock(mixBuffer_.data(), masterLevel, destination.data());
     return report;
 }
 
 BlockReport BlockProducer::produce(std::span<std::byte, kBlockBytes> destination, bool paused,
                                    std::uint32_t masterLevel) {
-    // The byte form renders into converted_ and copies it out with memcpy, so the byte destination
-    // needs no int16 alignment.
+    // Silence goes straight to the destination, without the detour through converted_.
+    if (!hasSongToMix(song_, paused)) return writeSilence(destination.data(), song_, paused, positionWord());
+
+    // A block with song is rendered into converted_ and copied out with memcpy, so the byte
+    // destination needs no int16 alignment.
     const BlockReport report = produce(std::span<std::int16_t, 2 * kFramesPerBlock>(converted_), paused, masterLevel);
     std::memcpy(destination.data(), converted_.data(), kBlockBytes);
     return report;
